The audio tests check loop tracking after a stop-all or a failed sound only when no loop is left to stop. An engine that loses track of running loops when another sound fails, or keeps no loop started after a stop-all, would pass them, and a rain loop could then play on forever. The tests should cover both situations with loops that are still running.

StopAllSoundsAlsoForgetsTheLoops starts one rain loop, calls StopAllSounds, and then expects StopLoopingSounds to produce no call lines. That proves the old id is forgotten, but the test ends there. An engine that stopped recording loops altogether after StopAllSounds would also give an empty list. The check for refused sounds has the same weakness: its last expectation, with the message "the reserved id is not a loop to stop", is also an empty list, so no playable loop is tracked at that point.

An empty result cannot tell correct bookkeeping from lost bookkeeping, so both situations need a loop that must still be stopped. For the first one I continue the existing test, because the state it ends in is exactly the one I need. I start the rain loop again, take the calls, and expect a single stop line for the new id. For the second one I prefer a separate test, since it needs loops on both sides of the failures. Mixing it into the check that nothing is kept would blur what each of the two proves.

There are two ways for a sound to fail, and they end at different points. A missing file is reported and does not reach the sound output, while a file that exists can be turned down by the output itself. The new test puts both failures between two rain loops. It expects kNoSound for each failure and three play lines: rain, click, rain. No line for audio/none.wav may appear among them. The refused click does leave a play line but probably uses up no id, so I compare against the ids that PlaySound returns instead of writing the numbers out.

Take the sequence rain, none.wav, click, rain, with the click refused. If the recording bridge numbers the accepted sounds 1 and 2, the expected lines are "stop:1" and "stop:2". An engine that kept the reserved id would add "stop:0" between them, and one that cleared its list on a failure would give just "stop:2". The refused-sound check as it stands catches the stray "stop:0" but not the cleared list. In the stop-all test the first loop gets 1 and the second gets 2, so the right answer is "stop:2" alone. If the first id came back, "stop:1" would appear as well, and a loop that was not recorded would leave the list empty.

CAudioSystem documents StopLoopingSounds as stopping every looping effect started so far, so these expectations follow from its stated contract and need no change in the engine. The new test also calls StopLoopingSounds a second time and expects nothing, so that a failed sound cannot leave an entry behind. It holds a LogCapture for the report of the missing file but makes no claim about the text, because the test is about which loops get stopped.

@@ -185,6 +185,12 @@
     // The loops already ended with the rest; a remembered id would show up here as a second stop.
     m_audio.StopLoopingSounds();
     EXPECT_THAT(TakeCalls(), testing::IsEmpty());
+
+    // A loop started afterwards is kept again, and the stop is for that one alone.
+    const unsigned int rain = m_audio.PlaySound("audio/sfx_rain_loop.wav", true);
+    TakeCalls();
+    m_audio.StopLoopingSounds();
+    EXPECT_THAT(TakeCalls(), testing::ElementsAre("stop:" + std::to_string(rain)));
 }
 
 TEST_F(AudioSystemTest, TheEffectVolumeIsTheMasterGain)
@@ -210,6 +216,26 @@
     TakeCalls();
     m_audio.StopLoopingSounds();
     EXPECT_THAT(TakeCalls(), testing::IsEmpty()) << "the reserved id is not a loop to stop";
+}
+
+// A loop that fails while others run must neither join them nor make the engine lose track of them.
+TEST_F(AudioSystemTest, ALoopThatCannotPlayLeavesTheOtherLoopsToBeStopped)
+{
+    // Takes the report of the missing file.
+    LogCapture log;
+    m_record.refused.insert("audio/sfx_click.wav");
+    const unsigned int before = m_audio.PlaySound("audio/sfx_rain_loop.wav", true);
+    EXPECT_EQ(m_audio.PlaySound("audio/none.wav", true), ISoundBridge::kNoSound);
+    EXPECT_EQ(m_audio.PlaySound("audio/sfx_click.wav", true), ISoundBridge::kNoSound);
+    const unsigned int after = m_audio.PlaySound("audio/sfx_rain_loop.wav", true);
+    // The missing file has no line; the refused one was asked for and turned down.
+    EXPECT_THAT(TakeCalls(), testing::ElementsAre("play:audio/sfx_rain_loop.wav loop", "play:audio/sfx_click.wav loop",
+                                                  "play:audio/sfx_rain_loop.wav loop"));
+
+    m_audio.StopLoopingSounds();
+    EXPECT_THAT(TakeCalls(), testing::ElementsAre("stop:" + std::to_string(before), "stop:" + std::to_string(after)));
+    m_audio.StopLoopingSounds();
+    EXPECT_THAT(TakeCalls(), testing::IsEmpty()) << "no failed loop is left behind";
 }
 
 // A game without sound plays every effect as nothing: it looks no sound file up (a missing one
